The packet fuzz target for the JSON-RPC server drives one client at a time, and that client has sent everything before the server starts reading. Frames from two clients are therefore never half-received at once, and the server never reads or checks for stalls while a client is still sending.

Let an input ask for two clients, choosing the sender of each packet, and, separately, for a server pass after each packet sent. Use flag bits that are ignored today. Inputs with those bits clear must run as before; saved inputs with them set may change meaning. The server must still hold nothing afterwards.

The target decodes one flags byte and then a run of packets, each a length byte followed by its bytes. Only bits 0 and 1 of the flags mean anything. It opens one connection, runs one pass to have it accepted, sends the packets in a loop, and only then runs further passes. Every input therefore has the same shape: one sender, a full queue, then a reader.

That shape leaves out what the server is built for. Its class comment says that frames are read a packet at a time, one client's packets between another's, and it keeps a partial frame per client. With a single connection there is never more than one partial frame, so a mistake that mixes two clients' text, or that drops the wrong client's state, cannot show up here.

The second gap is timing. Because the send loop finishes before the reading passes begin, the server never meets a client that has sent half a frame and has more to come. The stall check is documented as refusing late frames whose client has nothing waiting. While the rest of the input is already queued, something usually is waiting, so the check probably only matters at the end of the input. A queue that fills up also makes the non-blocking `send` fail, and the loop then gives up on the rest of the input.

I want two independent bits for this. Bit 2 opens a second client, and bit 3 runs a pass after each packet that is sent. They are separate because each is useful alone: two clients with full queues are served side by side in each pass, while one client with a pass after each packet exercises the stall check in the middle of a frame. Tying the pass to the second client would lose both of those combinations.

The fuzzer should also decide who sends. Strict alternation would be simpler, but then one client could not send two packets in a row, and an empty packet is no substitute for skipping a turn, since an empty read probably looks like the end of the stream. So in two-client mode the top bit of the length byte picks the second client and the remaining seven bits are the length. That still allows 127 bytes per packet, and a one-client input keeps the full range of the byte.

Take the seven bytes `04 02 'a' 'b' 82 'c' 'd'`. Today bit 2 is ignored. The client sends "ab", then reads 0x82 as a length of 130, which `std::min` cuts to the two bytes left, and the same client sends "cd". With the new decoding the first client sends "ab", 0x82 becomes the second client with length 2, and the second client sends "cd". In both cases `packets` ends at 2.

Now take flags `0a` followed by two packets, the first of which does not end its frame. Today both packets are queued before any reading pass, because bit 3 means nothing. With the new code a pass with the stall check runs right after the first packet, when nothing more is waiting. The server probably refuses the frame there and drops the client, so the second `send` fails. That is a client being refused while it still sends, which the present loop cannot produce.

A failed send therefore needs care. Today it breaks out of the loop, which is right for one client but would silence the other one too. I keep a `sending` flag per client instead: after its first failure a client sends nothing more, and the loop goes on decoding. For a single client this has the same effect as the `break`, because the remaining packets are skipped and `packets` counts only those that were sent.

A small struct holding the descriptor and that flag, with `send` and `leave`, is enough. If the second connection cannot be made, its descriptor stays -1, its first send fails and its packets are skipped, so no special case is needed. If the first connection fails, the run returns at once, as it does now. Each connection gets its own accepting pass before any packet goes out.

Bit 0 makes the first client leave early. With two clients I keep it to the first, so that the server sees one client go while the other is still connected and perhaps halfway through a frame. At the end both leave; `leave` resets the descriptor, so calling it again on a client that has already gone does nothing.

The closing loop needs a new bound. A pass stops at the first client that goes, so two ended streams can need two passes. Each pass with something ready takes at least one packet or one end of stream, so `packets` plus one per client is enough, and I keep the one spare pass that exists today. For one client that is still `packets + 2`; for two it is `packets + 3`. In the first example the bound goes from 4 to 5. The comment on `pass` should mention this stop, since it currently says that every ready descriptor is served.

The check to hold on to is the existing one: after everyone has left, `watched()` must equal `idle`, or the target aborts. It now covers both connections without being loosened. I do not add an assertion about replies, because whether a given client is refused depends on the input and on the server's own rules. Useful seeds are a frame split across two packets from each client in interleaved order, the same with bit 0 set, and a split frame with bits 1 and 3 set. Saved inputs that happen to have bits 2 or 3 set will now take other paths, which is harmless for a corpus.

@@ -1,11 +1,17 @@
 // A client's packets go through the server's own read path, a packet at a
 // time as its listener takes them: accept, per-client frames gathered across
 // passes, the frame cap, the stall rule, NUL cut, parse and dispatch. The
-// input is one flags byte (bit 0: the client leaves right after sending,
-// bit 1: stalls are checked after every pass) and then packets, each one
-// length byte and its bytes. Packets and the cap are small, so short inputs
-// reach the continuation and size rules. Afterwards the client leaves and
-// the server must hold nothing of it.
+// input is one flags byte and then packets, each one length byte and its
+// bytes. The flags:
+//   bit 0: the first client leaves right after sending
+//   bit 1: stalls are checked after every pass
+//   bit 2: there are two clients; a length byte's top bit then picks the
+//          second one, and its other seven bits are the length
+//   bit 3: a pass follows every packet sent, so the server reads while its
+//          clients are still sending
+// Packets and the cap are small, so short inputs reach the continuation and
+// size rules. Afterwards the clients leave and the server must hold nothing
+// of them.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,7 +44,8 @@
 
   int listening() const { return sockFd_; }
 
-  // One listener pass without waiting: every ready descriptor is served once.
+  // One listener pass without waiting: every ready descriptor is served once,
+  // up to the first client that goes; those after it wait for the next pass.
   void pass(bool expire) {
     std::vector<pollfd> set = pollSet();
     if (::poll(set.data(), set.size(), 0) > 0) {
@@ -82,6 +89,23 @@
   return fd;
 }
 
+// A client's end of its connection. After a packet that could not be sent it
+// sends no more, as the rest of its frame would make no sense.
+struct PacketClient {
+  int fd = -1;
+  bool sending = true;
+
+  bool send(const uint8_t* bytes, size_t len) {
+    sending = sending && ::send(fd, bytes, len, MSG_NOSIGNAL) >= 0;
+    return sending;
+  }
+
+  void leave() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,25 +119,41 @@
   if (size == 0) return 0;
   const bool leaveEarly = (data[0] & 1) != 0;
   const bool expireEachPass = (data[0] & 2) != 0;
+  const bool twoClients = (data[0] & 4) != 0;
+  const bool passEachPacket = (data[0] & 8) != 0;
 
   const size_t idle = s.watched();
-  int client = connectTo(fuzzWorkFolder("jsonrpc_server_packets") + "/s.sock");
-  if (client < 0) return 0;
+  const std::string path = fuzzWorkFolder("jsonrpc_server_packets") + "/s.sock";
+  PacketClient first;
+  PacketClient second;
+  first.fd = connectTo(path);
+  if (first.fd < 0) return 0;
   s.pass(false);  // accepts
-  size_t packets = 0;
-  for (size_t at = 1; at < size; ++packets) {
-    const size_t len = std::min<size_t>(data[at], size - at - 1);
-    if (::send(client, data + at + 1, len, MSG_NOSIGNAL) < 0) break;
+  if (twoClients) {
+    second.fd = connectTo(path);  // when this fails, its packets are skipped
+    s.pass(false);
+  }
+  size_t packets = 0;  // those sent
+  for (size_t at = 1; at < size;) {
+    size_t asked = data[at];
+    const bool bySecond = twoClients && asked >= 0x80;
+    if (bySecond) asked -= 0x80;
+    const size_t len = std::min<size_t>(asked, size - at - 1);
+    PacketClient& sender = bySecond ? second : first;
+    if (sender.send(data + at + 1, len)) {
+      ++packets;
+      if (passEachPacket) s.pass(expireEachPass);
+    }
     at += 1 + len;
   }
-  if (leaveEarly) {
-    ::close(client);
-    client = -1;
-  }
+  if (leaveEarly) first.leave();
   for (size_t i = 0; i < packets + 2; ++i) s.pass(expireEachPass);
-  if (client >= 0) ::close(client);
-  // The end of the stream drops the client with whatever it left half-sent.
-  for (size_t i = 0; i < packets + 2 && s.watched() > idle; ++i) s.pass(false);
+  first.leave();
+  second.leave();
+  // The end of a stream drops its client with whatever it left half-sent. A
+  // pass may take no more than one packet or one end, and one pass is spare.
+  const size_t ends = twoClients ? 2 : 1;
+  for (size_t i = 0; i < packets + ends + 1 && s.watched() > idle; ++i) s.pass(false);
   if (s.watched() != idle) std::abort();
   return 0;
 }
